When a recognizer has already recognised its gesture as a new touch begins, the view under that touch gets touchesCancelled for a touch it never saw begin. Such a touch should not reach the view; touches the view already knows must still be cancelled once.

In the view-delivery loop of `sendEvent`, a touch starts with its own `phase`. If any recognizer watching it reports `hasRecognized()` and has `cancelsTouchesInView()` on, the touch is marked with `setCancelledForView()` and `phase` becomes `UITouchPhaseCancelled`. That substitution ignores which phase the touch was in. It is right for a moved or ended touch, because the view has normally heard touchesBegan for it. It is wrong for a touch in `UITouchPhaseBegan`, because this loop is what would have delivered touchesBegan, so the view gets a cancel with no matching begin.

Take a pan recognizer that one finger has already moved to `UIGestureRecognizerStateChanged`, and a second finger that lands in the same view. The second touch arrives as `UITouchPhaseBegan`. Today it is filed under `UITouchPhaseCancelled`, so the view gets touchesCancelled for an unknown touch. With the new lines it is marked as taken and then skipped, so the view gets no call for it. If a touch arrives as `UITouchPhaseMoved` just after the pan recognises, it is still filed under `UITouchPhaseCancelled`, as now.

I still call `setCancelledForView()` for the skipped touch. The `wasCancelledForView()` check at the top of the loop then keeps its later moves and its end away from the view as well; otherwise the view would get a stray touchesCancelled on the next event. Sending touchesBegan followed by touchesCancelled would pair the calls, but it would briefly start tracking, and probably highlight a control, for a touch the recognizer already owns. Skipping the touch has to `continue` the outer loop, which is awkward from inside the loop over recognizers, so I move the recognizer check into a small helper beside the delivery functions. Its condition stays the same.

A test should use a recognizer that recognises in touchesBegan and check that the view gets no touch calls through begin, move and end. A second case should let the recognizer recognise on a move and expect one touchesBegan and one touchesCancelled. With `cancelsTouchesInView` off, the view should still get touchesBegan.

@@ -57,6 +57,16 @@
         recognizer.touchesCancelled(touches, event);
         break;
     }
+}
+
+// Whether a recognizer watching the touch has recognised its gesture and keeps the touch from the view.
+bool isTakenOver(const UITouch& touch)
+{
+    const auto& watching = touch.gestureRecognizers();
+    return std::any_of(watching.begin(), watching.end(), [](const auto& weak) {
+        const auto recognizer = weak.lock();
+        return recognizer && recognizer->hasRecognized() && recognizer->cancelsTouchesInView();
+    });
 }
 
 void deliverToView(UIView& view, UITouchPhase phase, const UITouchSet& touches, const std::shared_ptr<UIEvent>& event)
@@ -125,13 +135,12 @@
         if (!view || touch->wasCancelledForView())
             continue;
         UITouchPhase phase = touch->phase();
-        for (const auto& weak : touch->gestureRecognizers()) {
-            auto recognizer = weak.lock();
-            if (recognizer && recognizer->hasRecognized() && recognizer->cancelsTouchesInView()) {
-                touch->setCancelledForView();
-                phase = UITouchPhaseCancelled;
-                break;
-            }
+        if (isTakenOver(*touch)) {
+            touch->setCancelledForView();
+            // Taken as it began: the view never heard of this touch, so it has nothing to cancel.
+            if (phase == UITouchPhaseBegan)
+                continue;
+            phase = UITouchPhaseCancelled;
         }
         auto it = std::find_if(byView.begin(), byView.end(), [&](const auto& entry) { return entry.first == view; });
         if (it == byView.end()) {
